The FILE window test checks only that a single posted message gets dispatched. A loop that handles one message and then goes back to sleep would still pass, though windows on FILE can have many messages queued. Please also cover several messages queued together.

The window check on FILE waits until `g_pings` is nonzero and then expects exactly 1. That proves FILE's loop wakes for a posted message, but it says nothing about what happens when several are already queued. A faulty loop could dispatch one message per wake-up and then sleep with the rest still in the queue. For that loop the present check sees a count of 1 and passes, while a progress window on FILE would probably lag or stall.

I want the messages to be queued together for certain. Posting them in a loop from the test thread does not guarantee this, because FILE could wake and dispatch each one before the next arrives. Instead I post them from a task on FILE through the `run_on_file` helper. While that task runs, FILE's loop cannot dispatch posted messages, so the whole burst is in the queue before the loop regains control. I choose 16 as the burst size: any number above 1 would expose the fault, and 16 is still cheap.

The existing single-message check stays, because it covers a different case: a message posted from another thread. After it I reset `g_pings` to 0 and post the burst. The task counts the successful `PostMessageW` calls, so a refused post is reported separately from a message that was queued but never dispatched. That counter is a plain local `int`, which is safe because `run_on_file` returns only once the reply to the task has run on the test thread. I use `EXPECT_EQ` here rather than an `ASSERT`, so that a failure still reaches the code that destroys the window on FILE.

With a healthy loop, the first check sees 1 and the burst check sees 16. With a loop that sleeps after one message and gets no other wake-up, the first check still sees 1, but the burst count stops at 1, the wait gives up after 5000 ms, and the comparison with 16 fails. The bounded wait therefore turns the fault into a reported failure instead of a hang. Comparing for equality after the wait also catches a message already counted twice by then.

@@ -51,6 +51,10 @@
 // This message number lies in the application range, so no system message is ever counted as a
 // ping.
 constexpr UINT kPing = WM_APP + 7;
+
+// Above 1, so a loop that sleeps again after a single message leaves part of the burst queued.
+constexpr int kBurstSize = 16;
+
 std::atomic<int> g_pings{0};
 
 // Runs on FILE, the window's thread, whenever its loop dispatches a message; the count is atomic
@@ -103,6 +107,20 @@
   // below reports a failure instead of hanging.
   test::WaitUntil([] { return g_pings != 0; }, 5000, 10);
   EXPECT_EQ(1, g_pings.load()) << "the posted message was never dispatched";
+
+  // Posted from a task on FILE, the whole burst is queued before FILE's loop has control again, so
+  // the loop must keep dispatching until its queue is empty.
+  g_pings = 0;
+  int posted = 0;
+  run_on_file([window, &posted] {
+    for (int i = 0; i < kBurstSize; ++i) {
+      if (::PostMessageW(window, kPing, 0, 0)) ++posted;
+    }
+  });
+  EXPECT_EQ(kBurstSize, posted);
+  test::WaitUntil([] { return g_pings >= kBurstSize; }, 5000, 10);
+  EXPECT_EQ(kBurstSize, g_pings.load()) << "the burst was not dispatched exactly once each";
+
   // The window is destroyed on FILE because only the thread that created a window may destroy it.
   run_on_file([window] {
     ::DestroyWindow(window);
